With init(true), the only log.txt problem that gets reported is a failure to open it. If the file opens but cannot be written, for example on a full disk, the log vanishes while init looks successful. When init cannot write its start-up text to the file, standard output should take the log back, including that text, and standard error should give the reason when the system supplies one. If log output turns out to be lost when the library is unloaded, standard error should say so. Messages about log.txt should also give its full path where that can be determined, because users of a host application rarely know the working directory.

redirect() opens log.txt, checks debug_log.is_open(), and then hands the buffer of debug_log to std::cout. The comment above it states the intent: the log must not vanish while the call looks successful. The code only honours that intent for open(). A file can open perfectly well and still refuse every byte, because creating or truncating a file needs almost no space, whereas writing to it does.

When such a write fails, the stream that notices is std::cout, since it is the one using the file's buffer. It sets badbit, and from then on every insertion is a silent no-op. Nothing in init looks at that state after writeBanner(geom::diagnosticLog()), and the destructor does not look at it either. The destructor flushes and then calls std::cout.rdbuf(savedBuffer_), which also clears the error state, so the last evidence of the loss disappears there.

A concrete case is a log.txt that is a symbolic link to /dev/full on Linux. Today init(true) opens it, the first flush in the banner fails with ENOSPC, and the call returns normally. Standard output shows nothing, standard error shows nothing, and later diagnostics are dropped as well. With the change, standard error gets "Diagnostic log: cannot write to log.txt (No space left on device), full path /srv/app/log.txt; the log goes back to standard output", assuming the process runs in /srv/app. The whole banner then appears on standard output, and later lines follow it there.

The natural place for the check is right after the banner, because that is the first real output and init is still running. A probe write inside redirect() would be an alternative, but it would either put extra bytes in the log or need a write that proves nothing. The banner is output we want anyway, so I use it as the proof. A new member function, fallBack(), does the check. It returns false unless std::cout is currently redirected and in a failed state. Otherwise it restores the saved buffer, reports the failure and returns true, so that init can write the banner again.

The reason needs some care. If the banner is streamed piece by piece, errno may be overwritten between the failing flush and the check, because the banner also calls std::time and std::ctime, and the latter may read time zone data. I therefore build the banner in a std::ostringstream first, set errno to 0, and write the text in one piece with a flush. The errno passed to fallBack() then comes from that write. The banner's text is the same as before. If errno is still 0, the message simply omits the parenthesised reason, as the open failure message already does.

After a fallback I leave debug_log open on purpose. The early return on is_open() then makes a later init(true) keep standard output. If I closed the file, that later call would open it again with std::ios::trunc and erase whatever had been logged before the disk filled up. Losing the useful part of a log in order to retry is a bad trade. The comment on redirect() has to mention this case, because the claim that a later call keeps writing into the same file no longer always holds.

Output can also fail after init has returned. Checking after every diagnostic would mean touching every place that writes to the log, so I do not attempt that. A later init call notices the failed state through the same check. In that case std::cout is already bad, no new write takes place, and the message will usually carry no reason. If no such call comes, the destructor is the last chance. It now records whether std::cout has failed before it restores the buffer, closes debug_log explicitly, and reports "Diagnostic log: log.txt is incomplete" if either step shows a loss. The explicit close matters because some file systems only report a write error at that point.

The other weakness is the name itself. "log.txt" is relative to the working directory, and the library is loaded into a Java process whose user may not know that directory. A "Permission denied" without a location is hard to act on. For a process in /srv/app without write permission, the open message today ends with "(Permission denied); the log stays on standard output". It will end with "(Permission denied), full path /srv/app/log.txt; the log stays on standard output". The beginning of the message and its final clause keep their wording, in case something matches on them.

I take the path from std::filesystem::absolute. The binding header already uses if constexpr, so the library is built as C++17 or later and the header should be available; an old toolchain that needs a separate filesystem library would still have to be checked. The path is determined before opening and kept in the object, because the working directory could differ by the time of unloading. Both the lookup and the conversion to a string can throw, for instance when the directory has been removed. I catch that and leave the path empty, and the message then omits it. A detail of an error message must not make init fail.

All three messages share the same ending: an optional reason, an optional path and the consequence. I put that in one small helper, explain(), so the wording cannot drift apart. errno is saved before anything is written to std::cerr, since writing there could change it.

Tests should pin down the /dev/full case: the banner arrives in the original buffer of std::cout, std::cout is usable afterwards, and standard error names log.txt. A second init(true) after that should stay on standard output without a second message. A normal run should leave standard error empty and put the banner in the file exactly once. With init(false) and no earlier redirection, savedBuffer_ is null, so fallBack() does nothing and the banner goes to the log as it does now.

@@ -2,15 +2,18 @@
 //
 // Every diagnostic of the library goes to the log, geom::diagnosticLog(),
 // which writes to std::cout. init(true) points that stream at "log.txt" in the working directory; text written with printf and
-// the like is not affected.
+// the like is not affected. Trouble with that file is reported on std::cerr,
+// since the log itself may be what is broken.
 
 #include "com_korvalent_pqm_WQmLibrary.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "binding/JniCall.h"
@@ -36,6 +39,7 @@
 // The file behind std::cout after init(true). It stays open until the
 // library is unloaded; then std::cout gets its own buffer back before the
 // file's buffer is destroyed, so that no later output reaches a dead buffer.
+// When the file does not take the output, fallBack() does that earlier.
 class LogFile {
 public:
     LogFile() = default;
@@ -43,24 +47,34 @@
     LogFile& operator=(const LogFile&) = delete;
     ~LogFile() {
         if (savedBuffer_ != nullptr) {
+            errno = 0;
             std::cout.flush();
+            // Asked before rdbuf(), which clears the error state.
+            const bool lost = std::cout.fail();
             std::cout.rdbuf(savedBuffer_);
+            debug_log.close();
+            if (lost || debug_log.fail()) {
+                const int error = errno;
+                std::cerr << "Diagnostic log: log.txt is incomplete";
+                explain(error, "some output was lost");
+            }
         }
     }
 
     // Sends std::cout to "log.txt", created or truncated. A later call, with
-    // the file already open, keeps writing into the same file. When the file
+    // the file already open, keeps writing into the same file, or stays on
+    // standard output after fallBack(). When the file
     // cannot be opened std::cout stays as it was and the reason goes to
     // std::cerr: the log must not vanish while the call looks successful.
     void redirect() {
         if (debug_log.is_open()) return;
+        path_ = fullPath();
         errno = 0;
         debug_log.open("log.txt", std::ios::out | std::ios::trunc);
         if (!debug_log.is_open()) {
             const int error = errno;
             std::cerr << "solvanto: cannot open log.txt for writing";
-            if (error != 0) std::cerr << " (" << std::strerror(error) << ")";
-            std::cerr << "; the log stays on standard output" << std::endl;
+            explain(error, "the log stays on standard output");
             return;
         }
         debug_log.clear();
@@ -68,8 +82,39 @@
         savedBuffer_ = std::cout.rdbuf(debug_log.rdbuf());
     }
 
+    // Called after output to the log, with the errno it left. If the file did
+    // not take the output, std::cout gets its own buffer back, the reason goes
+    // to std::cerr and the result is true. The file stays open, so that a later
+    // redirect() does not truncate what it already holds.
+    bool fallBack(int error) {
+        if (savedBuffer_ == nullptr || !std::cout.fail()) return false;
+        std::cout.rdbuf(savedBuffer_);
+        savedBuffer_ = nullptr;
+        std::cerr << "Diagnostic log: cannot write to log.txt";
+        explain(error, "the log goes back to standard output");
+        return true;
+    }
+
 private:
+    // The full path of "log.txt"; empty when it cannot be determined.
+    static std::string fullPath() {
+        try {
+            return std::filesystem::absolute("log.txt").string();
+        } catch (...) {
+            return std::string();
+        }
+    }
+
+    // Ends a message on std::cerr: the system's reason and the full path, as
+    // far as they are known, then the consequence for the log.
+    void explain(int error, const char* consequence) const {
+        if (error != 0) std::cerr << " (" << std::strerror(error) << ")";
+        if (!path_.empty()) std::cerr << ", full path " << path_;
+        std::cerr << "; " << consequence << std::endl;
+    }
+
     std::ofstream debug_log;
+    std::string path_;
     std::streambuf* savedBuffer_ = nullptr;
 };
 
@@ -94,7 +139,12 @@
 JNIEXPORT void JNICALL Java_com_korvalent_pqm_WQmLibrary_init(JNIEnv*, jclass, jboolean toFile) {
     binding::guarded("init", [&] {
         if (toFile != JNI_FALSE) logFile.redirect();
-        writeBanner(geom::diagnosticLog());
+        // Written in one piece, so that errno still belongs to a failed write.
+        std::ostringstream banner;
+        writeBanner(banner);
+        errno = 0;
+        geom::diagnosticLog() << banner.str() << std::flush;
+        if (logFile.fallBack(errno)) std::cout << banner.str() << std::flush;
     });
 }
 
